The recovery tests check the watchdog and the reconnect policy separately, one decision at a time. Nothing shows that a link going silent under scripted time passes through the restart, an unanswered login and the retries to a fresh login. The state that carries an episode from one event to the next is not checked either. Cover that whole course, and what follows when an episode is ended by a stop or a refusal. Also cover the behind-live episode: its end at the one-second limit, a repeated mark, and a link whose best offset improves. The program itself must not change.

The reconnect policy is checked by RunEvents, which feeds a list of LinkEvent values to Decide and compares action, pauseMs and attempt. Those are the outputs of one decision. The thing that makes a series of decisions an episode is the ReconnectState passed in by pointer, and RunEvents never looks at it. A wrong state therefore shows up only if a later event in the same list happens to expose it.

The watchdog is a separate function, WatchLink, which takes a LinkWatchInput of plain numbers. Its verdicts Silent and LoginTimedOut have namesakes among the events that Decide takes, Silence and LoginTimedOut. In the RunEvents lists those events are simply written down by hand. What I want as well is a scenario in which time passes, the watchdog gives its verdict, and the policy answers while carrying its own state forward.

I start with the state check inside RunEvents, because every existing list then benefits. After LoggedIn the state must be armed, with restarted false and retries at 0. After any other event answered with Nothing, it must not be armed. After a Restart, restarted must be set, and after a Retry, retries must equal the attempt number just returned. These rules follow from the meaning of the three fields: a session to keep up, the watchdog's own reconnect used this episode, and the paced retries made.

I deliberately leave one thing out of those rules. A login time-out on the user's first connect gives a Restart although no session was ever logged in, and armed is described in terms of a logged-in session. I do not want to pin whether armed is already set at that moment. What matters there is behaviour, namely that a following failure is retried, and the event lists already express that.

For the combined scenario I need a small driver. ScriptedLink holds a LinkWatchInput and a ReconnectState, and uses watch.nowMs as its clock. I considered deriving from the Clock interface, but neither WatchLink nor Decide takes a Clock; both work on values. A fake clock object would only be read back into nowMs, so it adds a class without testing anything more.

The driver's Look advances time by kWatchPeriodMs, which is 500 ms, and asks WatchLink. LookUntil repeats that until the verdict is no longer Alive, checks which verdict it is, and returns the time taken. It gives up after 60000 ms, so a watchdog that never judges produces a failed expectation instead of an endless loop.

The waiting time can be worked out exactly. The limits are 20000 ms and the comparison is "more than", so the look at 20000 ms still says Alive and the one at 20500 ms says Silent or LoginTimedOut. The scenario therefore expects kSilenceLimitMs + kWatchPeriodMs in one case and kLoginLimitMs + kWatchPeriodMs in the other. Before the silence it runs 60 looks with a packet after each. That is 30000 ms, longer than the limit, so it also shows that the time is counted from the last packet and not from the login.

Drop closes the link, passes the event to Decide, compares the result and then waits out the pause while still looking. During that pause the phase is Closed, so each look must say Alive, however old the stamps are. This matters at the junction of the two parts: a watchdog that judged a closed link would report a second failure while the policy is already waiting to reconnect.

The course itself is one that a bad recorder can plausibly produce. Silence gives a Restart after 1000 ms. The new connection is never answered, and because the restart is already used, the time-out gives Retry 1 after 1000 ms. A failed connect gives Retry 2 after 2000 ms. Then a login succeeds, and the next silence must give a Restart again and not Retry 3, which shows that the login really begins a new episode.

The event lists also stop too early in a few places. The list with UserStop ends on a ConnectFailed that does nothing, so it does not show that a later login is protected again from the first pause. I continue it with a login and a lost connection, which must give 1000 ms and attempt 1. The refused login gets a similar continuation, with the watchdog's restart available again. The unanswered first connect is followed by a user stop, after which a lost connection must be left alone.

The low end of the jitter band needs one more case. With a jitter of 0.0 the sixth retry waits 24000 ms, which is 80 % of 30000 ms. The jitter belongs to a retry's pause, while the restart has its own fixed pause of 1000 ms. A login time-out at that point must therefore give 1000 ms and not 800 ms, and the next failure must go on with 24000 ms as attempt 7, because the restart does not count as a retry.

The behind-live measure has an episode of its own. The last rows of its table set a new best after playback: w + 99000 against w + 8400 is an offset of 90600 ms. From there I add a picture at w + 102100 stamped w + 8600, whose offset of 93500 ms makes it 2900 ms late, so it is said and marked 2. The next one is exactly 1000 ms late and must stay behind with mark 1, since the episode is over only under that limit. One at 999 ms must clear it. I also compare LiveLagState with each row, because behind and markSeconds are what the next picture is judged by.

A separate short test covers how the best offset is found. Stamps of 5000 and 6000 at local times 1000 and 1500 give offsets of -4000 and -4500 ms, so the recorder's clock is ahead and the second picture improves the best. A picture at 4100 stamped 6500 has an offset of -2400 ms. That is 2100 ms behind the best, but only 1600 ms behind the first picture, so it is reported only if the best was really updated. The next one is 2700 ms late, still mark 2, and must not announce a change. There I read the mark from the state, because the step's markSeconds is meant for the case when markChanged is set, and I do not want to pin its value otherwise.

All expectations come from the declared limits and the sequences already checked, and the existing checks keep their present values. The code that carries out these decisions in the session is outside this work, so whether the session really feeds each verdict to Decide in this order is something that a session-level test would have to show.

@@ -55,12 +55,63 @@
         EXPECT_EQ(step.action, e.action);
         EXPECT_EQ(step.pauseMs, e.pauseMs);
         EXPECT_EQ(step.attempt, e.attempt);
+        // The state the next event is judged by.
+        if (e.event == LinkEvent::LoggedIn) {
+            EXPECT_TRUE(state.armed);
+            EXPECT_FALSE(state.restarted);
+            EXPECT_EQ(state.retries, 0u);
+        } else if (e.action == ReconnectAction::Nothing) {
+            EXPECT_FALSE(state.armed);
+        } else if (e.action == ReconnectAction::Restart) {
+            EXPECT_TRUE(state.restarted);
+        } else {
+            EXPECT_EQ(state.retries, e.attempt);
+        }
     }
 }
 
 constexpr auto kNothing = ReconnectAction::Nothing;
 constexpr auto kRestart = ReconnectAction::Restart;
 constexpr auto kRetry = ReconnectAction::Retry;
+
+// One link under the watchdog and the policy together; watch.nowMs is its clock.
+struct ScriptedLink {
+    LinkWatchInput watch;
+    ReconnectState state;
+
+    void Connect() {
+        watch.phase = LinkPhase::LoggingIn;
+        watch.connectedAtMs = watch.lastPacketMs = watch.nowMs;
+    }
+    void LogIn() {
+        watch.phase = LinkPhase::LoggedIn;
+        watch.lastPacketMs = watch.nowMs;
+        EXPECT_EQ(Decide(&state, LinkEvent::LoggedIn, 1.0).action, kNothing);
+    }
+    LinkVerdict Look() {
+        watch.nowMs += kWatchPeriodMs;
+        return WatchLink(watch);
+    }
+    // Looks until the watchdog gives the link up; returns how long that took.
+    std::uint64_t LookUntil(LinkVerdict expected) {
+        const std::uint64_t start = watch.nowMs;
+        LinkVerdict verdict = LinkVerdict::Alive;
+        while (verdict == LinkVerdict::Alive && watch.nowMs - start < 60000) verdict = Look();
+        EXPECT_EQ(verdict, expected);
+        return watch.nowMs - start;
+    }
+    // The link goes down; while the pause lasts the watchdog has nothing to judge.
+    void Drop(const Expect& e) {
+        watch.phase = LinkPhase::Closed;
+        const ReconnectStep step = Decide(&state, e.event, 1.0);
+        EXPECT_EQ(step.action, e.action);
+        EXPECT_EQ(step.pauseMs, e.pauseMs);
+        EXPECT_EQ(step.attempt, e.attempt);
+        for (unsigned waited = 0; waited < e.pauseMs; waited += kWatchPeriodMs) {
+            EXPECT_EQ(Look(), LinkVerdict::Alive);
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,7 +127,9 @@
                {LinkEvent::ConnectFailed, kRetry, 30000, 6},
                {LinkEvent::ConnectFailed, kRetry, 30000, 7},
                {LinkEvent::UserStop, kNothing, 0, 0},
-               {LinkEvent::ConnectFailed, kNothing, 0, 0}},
+               {LinkEvent::ConnectFailed, kNothing, 0, 0},
+               {LinkEvent::LoggedIn, kNothing, 0, 0},  // kept up again, from the first pause
+               {LinkEvent::ConnectionLost, kRetry, 1000, 1}},
               1.0);
     // The bottom of the band: 80 % of each base.
     RunEvents({{LinkEvent::LoggedIn, kNothing, 0, 0},
@@ -85,7 +138,9 @@
                {LinkEvent::ConnectFailed, kRetry, 3200, 3},
                {LinkEvent::ConnectFailed, kRetry, 6400, 4},
                {LinkEvent::ConnectFailed, kRetry, 12800, 5},
-               {LinkEvent::ConnectFailed, kRetry, 24000, 6}},
+               {LinkEvent::ConnectFailed, kRetry, 24000, 6},
+               {LinkEvent::LoginTimedOut, kRestart, 1000, 0},  // no jitter on a restart
+               {LinkEvent::ConnectFailed, kRetry, 24000, 7}},
               0.0);
 }
 
@@ -105,14 +160,44 @@
     // A peer that never answers the login is retried even on the user's first connect.
     RunEvents({{LinkEvent::LoginTimedOut, kRestart, 1000, 0},
                {LinkEvent::LoginTimedOut, kRetry, 1000, 1},
-               {LinkEvent::ConnectionLost, kRetry, 2000, 2}},
+               {LinkEvent::ConnectionLost, kRetry, 2000, 2},
+               {LinkEvent::UserStop, kNothing, 0, 0},
+               {LinkEvent::ConnectionLost, kNothing, 0, 0}},
               1.0);
     // A refused login ends the episode: the recorder will not change its mind.
     RunEvents({{LinkEvent::LoggedIn, kNothing, 0, 0},
                {LinkEvent::ConnectionLost, kRetry, 1000, 1},
                {LinkEvent::LoginRefused, kNothing, 0, 0},
-               {LinkEvent::ConnectionLost, kNothing, 0, 0}},
-              1.0);
+               {LinkEvent::ConnectionLost, kNothing, 0, 0},
+               {LinkEvent::LoggedIn, kNothing, 0, 0},  // accepted after all: a new episode
+               {LinkEvent::Silence, kRestart, 1000, 0},
+               {LinkEvent::ConnectionLost, kRetry, 1000, 1}},
+              1.0);
+}
+
+TEST(RecoveryTest, ASilentLinkIsFollowedFromTheWatchdogToTheNextLogin) {
+    ScriptedLink link;
+    link.watch.nowMs = 1000000;
+    link.Connect();
+    link.LogIn();
+    // A packet after every look: 30 s pass and the link is left alone.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(link.Look(), LinkVerdict::Alive);
+        link.watch.lastPacketMs = link.watch.nowMs;
+    }
+    // Then none: given up at the first look past the limit.
+    EXPECT_EQ(link.LookUntil(LinkVerdict::Silent), kSilenceLimitMs + kWatchPeriodMs);
+    link.Drop({LinkEvent::Silence, kRestart, 1000, 0});
+    // The peer takes the connection and never answers; then it is gone.
+    link.Connect();
+    EXPECT_EQ(link.LookUntil(LinkVerdict::LoginTimedOut), kLoginLimitMs + kWatchPeriodMs);
+    link.Drop({LinkEvent::LoginTimedOut, kRetry, 1000, 1});
+    link.Drop({LinkEvent::ConnectFailed, kRetry, 2000, 2});
+    // Back: the next silence has the watchdog's own reconnect again.
+    link.Connect();
+    link.LogIn();
+    EXPECT_EQ(link.LookUntil(LinkVerdict::Silent), kSilenceLimitMs + kWatchPeriodMs);
+    link.Drop({LinkEvent::Silence, kRestart, 1000, 0});
 }
 
 TEST(RecoveryTest, BehindLiveIsSaidOncePerEpisodeAndMarkedOnTheClock) {
@@ -136,6 +221,9 @@
         {w + 12300, w + 8300, false, false, true, true, 0},   // playback: nothing measured
         {w + 99000, w + 8400, true, false, false, false, 0},  // live again: a new best
         {w + 99100, w + 8500, true, false, false, false, 0},
+        {w + 102100, w + 8600, true, true, false, true, 2},    // 2.9 s past the new best
+        {w + 102200, w + 10600, true, false, false, true, 1},  // 1.0 s: not yet under it
+        {w + 102300, w + 10701, true, false, true, true, 0},   // 0.999 s: back
     };
     LiveLagState state;
     int i = 0;
@@ -146,7 +234,30 @@
         EXPECT_EQ(step.backToLive, s.backToLive);
         EXPECT_EQ(step.markChanged, s.markChanged);
         EXPECT_EQ(step.markSeconds, s.mark);
-    }
+        EXPECT_EQ(state.markSeconds, s.mark);
+        EXPECT_EQ(state.behind, s.mark != 0);
+    }
+}
+
+TEST(RecoveryTest, LagIsCountedFromTheBestOffsetSeen) {
+    LiveLagState state;
+    // The recorder's clock is ahead, and the second picture beats the first.
+    EXPECT_FALSE(MeasureLiveLag(&state, 1000, 5000, true).becameBehind);
+    EXPECT_FALSE(MeasureLiveLag(&state, 1500, 6000, true).becameBehind);
+    // 2.1 s behind the best, though only 1.6 s behind the first picture.
+    LiveLagStep step = MeasureLiveLag(&state, 4100, 6500, true);
+    EXPECT_TRUE(step.becameBehind);
+    EXPECT_TRUE(step.markChanged);
+    EXPECT_EQ(step.markSeconds, 2u);
+    // 2.7 s: the same whole second, so the clock is left as it is.
+    step = MeasureLiveLag(&state, 4800, 6600, true);
+    EXPECT_FALSE(step.becameBehind);
+    EXPECT_FALSE(step.markChanged);
+    EXPECT_EQ(state.markSeconds, 2u);
+    // 0.1 s: back.
+    step = MeasureLiveLag(&state, 5000, 9400, true);
+    EXPECT_TRUE(step.backToLive);
+    EXPECT_FALSE(state.behind);
 }
 
 TEST(RecoveryTest, WithNumberFillsTheFirstPlaceholderOnly) {
